The browser report tests check reports read from a file's bytes, but they leave out reports that SetTable makes from a table in memory. Please cover these too. A made report must show its title, columns, footer and summaries as its column records say, and it must replace the earlier report, links included. A field index outside the table must raise EZyrError and keep the earlier report whole. A bad load must keep a made report, and a good load must replace it. The check that an earlier report survives should also look at the upper two levels, because damage there goes unnoticed today.

The comment at the top of these tests describes their scope: they follow browser report files from the raw bytes to the levels, columns, summaries and links. TBrowserReport has a second way in, though. SetTable takes a title, an open table and a list of column records, and makes a report of one level from them. Its declaration promises replacement on success and an untouched report on failure, and those are the same promises that the loading tests already examine for files.

A mistake in SetTable would be visible to the user. If the links of an earlier report stayed behind, a view could offer details under a table that has none. If a refused field index had already changed the title, the window would show one report under the name of another. Neither mistake involves the file format, so tests that only build bytes would probably not notice it. Another test file may touch SetTable, which still has to be checked, but the promise about the earlier report belongs beside the same promise for loads.

The material for such tests is almost here. oneLevel builds a table with a float, an integer, a currency and a text field and two rows, where the second row has a null integer. That is what a summary test needs, but the table is local to oneLevel and leaves it only as packet bytes. I move its construction into fourFieldTable, which returns the owning pointer, and oneLevel calls that. The fields and values stay the same, so the bytes that oneLevel produces have no reason to change.

I could instead write a second table inside the new tests. Then the expected sums would depend on another set of values, and a reader would have to compare two tables that look alike. With one function, both ways of making a report start from the same rows. SetTable takes a std::unique_ptr by value, so a function that returns a fresh table on every call also suits it better than a shared object would.

The other reusable piece is the block at the end of the loop in Failures. It compares the title, the level count, the row count of level 2 and the detail rows of customer row 1. The new tests need the same question answered in two situations: after SetTable has refused a record, and after a good load has replaced a made report. I therefore turn the block into expectThreeLevels and call it from all of these places.

While moving it, I also want it to look at more. Suppose a failed operation left level 2 and its link alone but emptied the regions table, or damaged the link from regions to customers. The present lines would compare 3 levels, 6 invoice rows and the rows 0, 2, 5, and all of that would pass. The new function also expects 3 rows in level 0, 4 rows in level 1 and the rows 1, 2 under region row 0, so either kind of damage fails. The fixture describes 3 regions and 4 customers, so these numbers are not guesses.

One detail of the test macros matters here. A failing ASSERT_EQ returns from the function that contains it. In the present block that function is the whole test, so a wrong level count in one case hides the cases after it. Inside expectThreeLevels it only leaves the helper. The call is the last statement of the loop body, so the loop goes on to the next damaged file. The level accesses are still protected, because they come after the assertion within the same function.

For the successful path I start from the loaded three-level report and not from an empty one, because only then does replacement mean anything. The records name the fields in the order 3, 0, 1, 2, so a column that took its position for its field index would show the wrong name. The first record has a width of 150 and the third keeps the default of 100, which checks that the width comes from the record.

The summaries give the clearest example values. The float field holds 1.5 and 2.0, so a record with summary kind 1 must give 3.5, and with 2 decimals its format is "#,##0.00". The integer field holds 2 and a null, so a record with kind 3 must give an average of 2.0. Dividing by both rows would give 1.0 and fail the test. The currency record asks for kind 2, which the record's declaration treats as no summary, so its summary format has to stay empty.

Replacement also covers the links. Before SetTable, region row 0 has customers 1 and 2 as its details. Afterwards level 0 is the last level, so hasDetails(0, 0) has to be false. A version that exchanged the levels but kept the old index would still show the right title and columns, so this needs its own check.

The footer gets a short test of its own, with three calls on one report. A record without a summary must not show it, a sum must show it, and an empty list of records must leave a level without columns and without a footer. The order matters: the third call follows the one that turned the footer on, so a flag carried over from the earlier level would be caught. A report made once could not reveal that.

For the refusal I use the indexes 4 and -1, because the table's fields are 0 to 3 and these are the nearest values outside on either side. The bad record follows a good one, so an implementation that builds the columns directly in the live report would already have changed something when it throws. I compare only the type of the error and not its wording, since the declaration promises EZyrError but no particular text for this call.

The last test goes the other way, from a made report to a load. The damaged input is the good file with two bytes added, which is close to the end of the data, so a loader that replaced levels as it read them would have reached all three by then. After the error the made report must still have its title, its single level and the sum 3.5. Loading the good bytes afterwards must give the complete three-level report, checked by the shared function.

I leave two matters out on purpose. The declaration of OnLoaded speaks of a load, and it does not say whether SetTable calls it as well. Nothing in the description of SetTable promises a display format on the table's fields either. Pinning either one would turn a guess into a requirement. Apart from the tests I only need the memory header for std::unique_ptr and two more lines in the opening comment, which otherwise would describe file reports alone.

@@ -4,7 +4,9 @@
  * put together here byte by byte, since the header, the length fields and the 80-byte column
  * records must be able to carry odd values. Most tests load from memory; those about paths, file
  * types and notification go through the disk. The failure tests also check that a report loaded
- * earlier survives a bad load.
+ * earlier survives a bad load. Reports made from a table in memory are tested here too: their
+ * columns and summaries must follow the records as a file's do, and they must replace the report
+ * before them, or keep it whole when a record is refused.
  */
 #include "browser/model/browserfile.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -45,14 +48,19 @@
     return h;
 }
 
-// One level of a table with an ftFloat, an ftInteger, an ftCurrency and a
-// text field, and column records given as raw bytes.
+// A table with an ftFloat, an ftInteger, an ftCurrency and a text field, and two rows.
+std::unique_ptr<TMemTable> fourFieldTable()
+{
+    // The second row has no Τεμάχια, so a summary of that field also shows how a null is treated.
+    return makeTable({ { u"Ποσό"_s, ftFloat }, { u"Τεμάχια"_s, ftInteger },
+                         { u"Τιμή"_s, ftCurrency }, { u"Όνομα"_s, ftString, 20 } },
+        { { 1.5, 2, 3.25, u"α"_s }, { 2.0, QVariant(), 1.0, u"β"_s } });
+}
+
+// A file of one level: the table above, and column records given as raw bytes.
 QByteArray oneLevel(const QByteArray &columns)
 {
-    // The second row has no Τεμάχια, so a sum over that field also shows how a null is treated.
-    const auto table = makeTable({ { u"Ποσό"_s, ftFloat }, { u"Τεμάχια"_s, ftInteger },
-                                     { u"Τιμή"_s, ftCurrency }, { u"Όνομα"_s, ftString, 20 } },
-        { { 1.5, 2, 3.25, u"α"_s }, { 2.0, QVariant(), 1.0, u"β"_s } });
+    const auto table = fourFieldTable();
     QByteArray file = header();
     const QByteArray packet = table->data();
     // Both blocks are preceded by a four-byte little-endian length, and this buffer is used for
@@ -82,6 +90,20 @@
     r[68] = char(summary);
     r[69] = char(decimals);
     return r;
+}
+
+// Checks that a report is the fixture's three-level one, with its title, tables and links.
+void expectThreeLevels(const TBrowserReport &report)
+{
+    EXPECT_EQ(report.Title(), u"Πωλήσεις 2024"_s);
+    ASSERT_EQ(report.LevelCount(), 3);
+    EXPECT_EQ(report.Level(0).DataSet().rowCount(), 3);
+    EXPECT_EQ(report.Level(1).DataSet().rowCount(), 4);
+    EXPECT_EQ(report.Level(2).DataSet().rowCount(), 6);
+    // The links between levels are checked as well as the tables, since a change that failed
+    // halfway could replace one without the other.
+    EXPECT_EQ(rows(report.detailRows(0, 0)), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(rows(report.detailRows(1, 1)), (std::vector<int> { 0, 2, 5 }));
 }
 
 TBrowserReport load(const QByteArray &bytes)
@@ -375,12 +397,7 @@
             EXPECT_TRUE(e.message().contains(u"bad.pbw"_s)) << qPrintable(e.message());
         }
         // The report that was loaded stays whole.
-        EXPECT_EQ(report.Title(), u"Πωλήσεις 2024"_s);
-        ASSERT_EQ(report.LevelCount(), 3);
-        EXPECT_EQ(report.Level(2).DataSet().rowCount(), 6);
-        // The links between levels are checked as well as the tables, since a load that failed
-        // halfway could replace one without the other.
-        EXPECT_EQ(rows(report.detailRows(1, 1)), (std::vector<int> { 0, 2, 5 }));
+        expectThreeLevels(report);
     }
 }
 
@@ -430,6 +447,81 @@
     EXPECT_EQ(report.LevelCount(), 0);
     // With no levels left, asking for details gives an empty span instead of an error.
     EXPECT_TRUE(report.detailRows(0, 0).empty());
+}
+
+TEST(SetBrowserTable, ReplacesTheReportWithOneLevel)
+{
+    TBrowserReport report = load(threeLevels().bytes());
+    // The fields are named out of order, and the last record has a summary kind that means none.
+    report.SetTable(u"Σύνολα"_s, fourFieldTable(),
+        { record(u"Πελάτης"_s, 3, 0, 0, 150), record(u"Σύνολο"_s, 0, 1, 2),
+            record(u"Μέσος όρος"_s, 1, 3, 1), record(u"Αξία"_s, 2, 2, 2) });
+    EXPECT_EQ(report.Title(), u"Σύνολα"_s);
+    ASSERT_EQ(report.LevelCount(), 1);
+    const TBrowserLevel &level = report.Level(0);
+    EXPECT_EQ(level.DataSet().rowCount(), 2);
+    const auto &c = level.Columns();
+    ASSERT_EQ(c.size(), 4);
+    EXPECT_EQ(c[0].caption(), u"Πελάτης"_s);
+    EXPECT_EQ(c[0].fieldName, u"Όνομα"_s);
+    EXPECT_EQ(c[0].width(), 150);
+    EXPECT_EQ(c[0].summary, skNone);
+    EXPECT_EQ(c[1].fieldName, u"Ποσό"_s);
+    EXPECT_EQ(c[1].summary, skSum);
+    EXPECT_EQ(c[1].summaryFormat, u"#,##0.00"_s);
+    EXPECT_EQ(c[2].fieldName, u"Τεμάχια"_s);
+    EXPECT_EQ(c[2].width(), 100);
+    EXPECT_EQ(c[2].summary, skAverage);
+    EXPECT_EQ(c[3].fieldName, u"Τιμή"_s);
+    EXPECT_EQ(c[3].summary, skNone);
+    EXPECT_TRUE(c[3].summaryFormat.isEmpty());
+    EXPECT_TRUE(level.FooterVisible());
+    EXPECT_EQ(level.Summary(c[1]), QVariant(3.5));
+    // The null is left out of the count, so 2 is divided by 1.
+    EXPECT_EQ(level.Summary(c[2]), QVariant(2.0));
+    // Row 0 of the report before had two detail rows; that link must be gone with its levels.
+    EXPECT_FALSE(report.hasDetails(0, 0));
+}
+
+TEST(SetBrowserTable, FooterFollowsTheNewColumns)
+{
+    TBrowserReport report;
+    report.SetTable(u"t"_s, fourFieldTable(), { record(u"a"_s, 0, 0, 2) });
+    EXPECT_FALSE(report.Level(0).FooterVisible());
+    report.SetTable(u"t"_s, fourFieldTable(), { record(u"a"_s, 0, 1, 2) });
+    EXPECT_TRUE(report.Level(0).FooterVisible());
+    // Without records there are no columns, and the footer of the level before must not stay.
+    report.SetTable(u"t"_s, fourFieldTable(), {});
+    EXPECT_TRUE(report.Level(0).Columns().isEmpty());
+    EXPECT_FALSE(report.Level(0).FooterVisible());
+}
+
+TEST(SetBrowserTable, FieldIndexOutsideTheTableKeepsTheReport)
+{
+    // The table's fields are 0 to 3. The bad record follows a good one, so that a report changed
+    // record by record would already be damaged when the error comes.
+    for (const int field : { 4, -1 }) {
+        SCOPED_TRACE(field);
+        TBrowserReport report = load(threeLevels().bytes());
+        const QList<TBrowserColumnRecord> columns = { record(u"a"_s, 0), record(u"b"_s, field) };
+        EXPECT_THROW(report.SetTable(u"Άλλο"_s, fourFieldTable(), columns), EZyrError);
+        expectThreeLevels(report);
+    }
+}
+
+TEST(SetBrowserTable, OnlyAGoodLoadReplacesAMadeReport)
+{
+    const QByteArray good = threeLevels().bytes();
+    TBrowserReport report;
+    report.SetTable(u"Σύνολα"_s, fourFieldTable(), { record(u"Ποσό"_s, 0, 1, 2) });
+    // The damage is at the very end, after three whole levels.
+    EXPECT_THROW(report.LoadBrowserBytes(good + "xy", u"bad.pbw"_s), EZyrError);
+    EXPECT_EQ(report.Title(), u"Σύνολα"_s);
+    ASSERT_EQ(report.LevelCount(), 1);
+    ASSERT_EQ(report.Level(0).Columns().size(), 1);
+    EXPECT_EQ(report.Level(0).Summary(report.Level(0).Columns()[0]), QVariant(3.5));
+    report.LoadBrowserBytes(good, u"good.pbw"_s);
+    expectThreeLevels(report);
 }
 
 // Our own files cut short at any byte load only where a whole pair ends
